The player treats a file that it cannot play in two ways: a cue gives the desktop's bell, while a spoken name must give nothing at all. The sound tests try damaged files, and a named pipe, as cues only. If such a file rang the bell in place of a spoken name, or left the player unable to play the next one, these tests would not notice.

Please cover spoken names with the same bad files that the cue test uses. Each must stay silent, and a good spoken name played straight afterwards must be heard whole.

The player has two entry points, and they differ in one promise. `riproduci` gives the sound theme's bell when the file cannot be decoded or is not a regular file, and `riproduciVoce` gives nothing in the same situation. `fileIllegibileDaIlCampanello` holds the first promise to account: it puts a bad file at `suoni/no.wav`, plays it as a cue and requires that a bell is heard. The second promise has no counterpart next to it.

The gap matters because both entry points probably share almost all of their path, down to a flag that says whether the bell may ring. A mistake with that flag would leave the cue test green while a damaged voice file rang the bell at a child who pressed a letter. The test that drives the real program probably reaches only a missing voice folder, which is a narrower case than a file that is there but cannot be decoded.

I want the voice test to run over exactly the rows of the cue test, so its data function simply calls `fileIllegibileDaIlCampanello_data`. A bad file added there later is then tried both ways without anyone having to remember the second list. The alternative is a `voce` column in the existing test, but the two expectations are opposite and the way to wait differs as well. The body would become two tests behind one condition, under a name that promises a bell.

Sharing the rows means that the code that turns a row into a file has to be shared too. At present the cue test does this inline: `scrivi` when `file` is "file", `mkfifo` with mode 0600 when it is "fifo", and nothing otherwise. I move that into a small helper, `metti`, which takes the path, because the voice test puts its file under `suoni/voce` instead. For a row with `file` equal to "fifo", the present lines compare the result of `mkfifo` with 0. The helper returns true for that same result, and the cue test verifies it. The only loss is that a failed `mkfifo` no longer prints its return value, which is a setup detail and no check on the player.

Waiting for silence needs some care. `aspettaFine` returns once a sound has come and gone, so with nothing to hear it would run to its full limit on every row. For the bad file I therefore wait for `attendi`, which says that the request has been started or given up, and then let the recording run for another 1500 ms. A bell started by that request should be well inside the recording by then. The loudest window so far must stay under `energiaSilenzio`.

Silence alone is weak evidence, because a dead recording or a stuck player is silent too. So the test then plays a good tone through `riproduciVoce` and requires that its measured length matches the length written, within `tolleranza`. This shows that the recording was live and that the bad file did not block the player's thread. The named pipe is the row where this counts most: a player that opened it and waited for a writer would never reach the good tone, and `attendi` would already return false.

Take the row with `cartella` false and `file` empty. The cue test creates no folder and expects a bell. The voice test creates no folder either, `metti` returns true without touching the disk, and the recording must be silent until the good tone. That tone is written as `buona.wav` directly in the temporary folder, so it does not depend on `suoni/voce` being there. If the bell rang for the voice, the quiet part would rise above the silence threshold and the test would fail with its own message.

The state check comes last, after the good tone. If this test runs alone, a voice whose file cannot be played may well be given up before the player looks for its server, so requiring `Stato::Aperto` right after the bad file would ask for more than the player promises. After a tone that was heard, the connection has to be open.

@@ -76,6 +76,17 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+}
+
+// Puts at a path what a test's row asks for: a "file" with the contents
+// given, a "fifo" (a named pipe), or, for anything else, nothing.
+bool metti(const QString &percorso, const QString &file, const QByteArray &contenuto)
+{
+    if (file == "file")
+        return scrivi(percorso, contenuto);
+    if (file == "fifo")
+        return mkfifo(QFile::encodeName(percorso).constData(), 0600) == 0;
+    return true;
 }
 
 // The loudest window among those starting in [da, a) seconds.
@@ -212,6 +223,8 @@
     void ilSecondoInterrompeIlPrimo();
     void fileIllegibileDaIlCampanello_data();
     void fileIllegibileDaIlCampanello();
+    void voceIllegibileTace_data();
+    void voceIllegibileTace();
     void fileAggiuntoOTolto();
     void fileDelProgrammaSuonanoInteri_data();
     void fileDelProgrammaSuonanoInteri();
@@ -359,10 +372,7 @@
     QVERIFY(programma.isValid());
     if (cartella)
         QVERIFY(QDir(programma.path()).mkpath("suoni"));
-    if (file == "file")
-        QVERIFY(scrivi(programma.filePath("suoni/no.wav"), contenuto));
-    if (file == "fifo")
-        QCOMPARE(mkfifo(QFile::encodeName(programma.filePath("suoni/no.wav")).constData(), 0600), 0);
+    QVERIFY(metti(programma.filePath("suoni/no.wav"), file, contenuto));
     const prova::CartellaFissa dove(programma.path());
 
     Registrazione reg;
@@ -383,6 +393,47 @@
     QVERIFY2(ms < kSoglie.ritornoMassimo.count(), qPrintable(QString::number(ms) + " ms"));
     QVERIFY2(inizio < kSoglie.energiaSilenzio, "the recording did not start in silence");
     QVERIFY2(campanello > kSoglie.energiaCampanello, "no bell was heard");
+    QCOMPARE(giocatore().stato(), suoni::RiproduttorePulse::Stato::Aperto);
+}
+
+void TstSuoniReali::voceIllegibileTace_data()
+{
+    fileIllegibileDaIlCampanello_data();
+}
+
+// A spoken name whose file is missing or cannot be played gives nothing, not even the bell, and the next one is heard.
+void TstSuoniReali::voceIllegibileTace()
+{
+    QFETCH(bool, cartella);
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QString, file);
+    const Tono &t = tono('F');
+
+    QTemporaryDir programma;
+    QVERIFY(programma.isValid());
+    if (cartella)
+        QVERIFY(QDir(programma.path()).mkpath("suoni/voce"));
+    QVERIFY(metti(programma.filePath("suoni/voce/c3.wav"), file, contenuto));
+    QVERIFY(scrivi(programma.filePath("buona.wav"), onda::wavTono(t.hertz, t.secondi, kAmpiezza)));
+
+    Registrazione reg;
+    QString motivo;
+    QVERIFY2(reg.avvia(*m_server, registrazione(), &motivo), qPrintable(motivo));
+    giocatore().riproduciVoce(programma.filePath("suoni/voce/c3.wav"));
+    QVERIFY(giocatore().attendi(kSoglie.avvioMassimo));
+    // Time for a bell, were there one, to reach the recording.
+    QTest::qWait(1500);
+    const double muto = onda::massimo(onda::rms(reg.finora(), kFinestre));
+    // Heard, this one also shows that the silence was not the recording's.
+    giocatore().riproduciVoce(programma.filePath("buona.wav"));
+    QVERIFY(giocatore().attendi(kSoglie.avvioMassimo));
+    aspettaFine(reg, 0);
+    const QVector<double> x = reg.ferma();
+    const onda::Tratto udito = onda::tratto(onda::ampiezzaTono(x, t.hertz, kFinestre), kSoglie.piccoMinimo, kFinestre);
+    qInfo().noquote() << "loudest window RMS after the bad file" << muto << "| good one heard for"
+                      << secondi(udito.durata);
+    QVERIFY2(muto < kSoglie.energiaSilenzio, "a sound (the bell?) stood in for the unreadable voice");
+    QVERIFY2(std::abs(udito.durata - t.secondi) <= kSoglie.tolleranza, "the next voice was not heard whole");
     QCOMPARE(giocatore().stato(), suoni::RiproduttorePulse::Stato::Aperto);
 }
 
